The backup tests damage whole files, swap a table for a view, delete a row and raise the format version. None of them changes a single stored value while the row counts stay right. RestoreDatabase promises to refuse a file whose checksums do not match, and a silently altered price or date is the damage a user would notice last. Please cover backups with one altered text, number, date, timestamp, blob or reference, on each backend and in both directions between SQLite and PostgreSQL. The restore must fail with its error message and leave the target as it was.

The tampering block in the bad-file test opens a backup as an SQLite database and runs four sets of statements. For foreign it creates an unrelated table, for viewed it replaces d_b_goods with a view, for miscounted it deletes the row of d_i_buydetail where ItemNo = 2, and for future it sets format_version to 99. Each of these disturbs the structure, the row count or the header. None of them alters a cell inside a row that stays in place.

That matters because the contract of RestoreDatabase makes two separate promises about damaged files. It says a corrupt file leaves the target as it was, and it says a file whose checksums do not match is refused. A restore that compared only row counts could satisfy miscounted and still accept a backup with a wrong price. The missing case is therefore the one that needs the checksums, and nothing else, to be caught.

Take two inputs. Deleting the row with ItemNo = 2 leaves d_i_buydetail one row short, so a plain count is enough to refuse it, and the present lines already do that. Setting Price to 99.5 where GoodsId = 1 leaves d_b_goods with the same number of rows, and no present statement does anything like it. With the new case, that second file goes through RestoreDatabase, which must return false and show its one error message.

I want one copy per altered value, not one file with all the alterations in it. If several values were wrong together, a checksum that skipped blobs or dates would still be caught by the altered name, and the test would pass for the wrong reason. With seven separate copies, each one depends on its own column being covered. The statement goes into SCOPED_TRACE, so a failure says which value slipped through.

The alterations cover a name, a price set to another number, a price set to NULL, a photo, a bill date, a creation time and the GoodsId of a detail line. The last one moves the line from one goods row to goods 8, which the sample set should also contain. The foreign key then probably still holds, and only the checksum can object. I leave out the change from NULL to an empty text, because whether the two count as different is a question about the format that this test should not settle.

An UPDATE has a trap that a DROP TABLE does not have. If its WHERE clause matches nothing, the statement still succeeds, the copy keeps its original content, and the restore rightly accepts it. The test would then fail and point at the restore, when the fault lies in the test's own SQL. For GoodsId = 99, for example, exec returns true although no row has changed.

For that reason the copying step checks numRowsAffected and demands exactly one row. The same GoodsId = 99 statement then stops the test with its text and the words "changed 0 rows". With GoodsId = 1 the count is 1 and the test goes on to the restore. This check also supports the claim the case rests on, because an UPDATE of one row cannot change how many rows the table has.

The present block has all the connection handling inline, and both the new test and the cross-backend test need the same handling. Repeating addDatabase, close and removeDatabase three times would be easy to get wrong, since the handle has to go out of scope before its name is removed. I put it into one function, editBackup, in the anonymous namespace, and the four existing alterations call it too. Their statements stay as they are, so that test loses no coverage.

I make editBackup return a testing::AssertionResult instead of asserting inside. An ASSERT_TRUE in the present block leaves the test function immediately when a statement fails, which skips removeDatabase and leaves the name "tamper" registered for later tests. Recording the failure and returning it after the cleanup avoids that. The caller still sees the path or the SQL text that failed, because ASSERT_TRUE prints the result's message.

Each altered copy is restored twice, as the other bad files are: over Books, and into the new name Fresh. The first must show exactly one message, beginning with the failure text and carrying the error caption, and the second must leave no database behind. After all the copies, the dump of Books has to equal the dump taken before. Comparing the whole dump is stricter than looking only at the altered cell, since a partly applied restore would show up anywhere.

The test also needs a positive control. Without one, a restore that refused every file would pass all the new checks. So at the end the untouched backup, from which all the copies were made, is restored into Fresh, has to succeed without any message, and has to give the same rows as Books. This shows that the altered value is what was refused, not something about the way the file was made.

Running on each backend covers backups that are written and read by the same one. The cross-backend test is the other place where this matters, because there the reader converts values that a different driver wrote, and a checksum computed after conversion could behave differently. I therefore alter a price in the file bound for PostgreSQL and require that the restore fails with one message and that no Books exists on the server afterwards. The good file is then restored as before.

On the way back the target already exists, so the check is different. The date of bill JH-0002, which the test adds on the server, is altered in the returning file, and the restore over the SQLite Books must fail with the usual message. The rows must still equal original, not onServer. I then switch back to msdb, because the restore that follows replaces Books, and the set should not be open on this connection at that moment.

I rely on the backup's table naming, which the present comment describes as one d_-prefixed lower-case table per set table, so I_Buy is d_i_buy. That description moves to editBackup, where the layout is now used. The summary at the top of the file lists what the tests cover, so it has to mention the altered values as well. Production code stays untouched, since the contract already promises this behaviour and the tests only hold it to that promise.

@@ -2,7 +2,8 @@
  * Round-trips small sample databases through BackupDatabase and RestoreDatabase on each backend
  * and across backends. makeSampleSet builds the data, and dumpSet turns every row into
  * backend-independent text, so "identical" is a comparison of two string lists. The tests cover a
- * plain round trip, bad or tampered backup files, a set another client holds open, leftover
+ * plain round trip, bad or tampered backup files, backups with one value changed and every row
+ * count intact, a set another client holds open, leftover
  * staging copies from killed restores, and a version above the restorable limit. A failure must
  * show one error message and leave the target set, and any new set name, exactly as before.
  */
@@ -88,6 +89,41 @@
     return out;
 }
 
+// Runs statements on a backup file, opened as an SQLite database under its own connection name, so the
+// default connection is not touched. Its layout is one d_-prefixed lower-case table per set table, and
+// a jxc_backup_header table holding format_version. changedRows gets the row count of the last statement.
+testing::AssertionResult editBackup(const QString& path, const QStringList& statements, int* changedRows = nullptr) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tamper");
+        db.setDatabaseName(path);
+        if (!db.open()) result = testing::AssertionFailure() << "cannot open " << path.toStdString();
+        for (const QString& sql : statements) {
+            if (!result) break;
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                result = testing::AssertionFailure() << "cannot run " << sql.toStdString();
+            else if (changedRows)
+                *changedRows = q.numRowsAffected();
+        }
+        db.close();
+    }
+    // db has gone out of scope, so the named connection can be removed without still being in use.
+    QSqlDatabase::removeDatabase("tamper");
+    return result;
+}
+
+// Copies a backup and runs an UPDATE on the copy that must change exactly one row: every row count
+// stays right, and only a value is wrong.
+testing::AssertionResult copyWithOneRowChanged(const QString& good, const QString& copy, const QString& sql) {
+    if (!QFile::copy(good, copy)) return testing::AssertionFailure() << "cannot copy to " << copy.toStdString();
+    int changed = 0;
+    const testing::AssertionResult edited = editBackup(copy, {sql}, &changed);
+    if (edited && changed != 1)
+        return testing::AssertionFailure() << sql.toStdString() << " changed " << changed << " rows";
+    return edited;
+}
+
 } // namespace
 
 class BackupTest : public BackendTest {
@@ -160,26 +196,11 @@
         out.write(bytes.left(bytes.size() / 2));
     }
     for (const QString& copy : {viewed, miscounted, future}) ASSERT_TRUE(QFile::copy(good, copy));
-    {
-        // The backup file is opened as an SQLite database under its own connection name, so the
-        // default connection is not touched. The edits show its layout: one d_-prefixed lower-case
-        // table per set table, and a jxc_backup_header table holding format_version. For foreign
-        // the file does not exist yet, so SQLite makes a new, unrelated database.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tamper");
-        for (const auto& [path, statements] : std::initializer_list<std::pair<QString, QStringList>>{
-                 {foreign, {"CREATE TABLE t (a)", "INSERT INTO t VALUES (1)"}},
-                 {viewed, {"DROP TABLE d_b_goods", "CREATE VIEW d_b_goods AS SELECT 1 AS GoodsId"}},
-                 {miscounted, {"DELETE FROM d_i_buydetail WHERE ItemNo = 2"}},
-                 {future, {"UPDATE jxc_backup_header SET value = '99' WHERE name = 'format_version'"}}}) {
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            for (const QString& sql : statements) ASSERT_TRUE(QSqlQuery(db).exec(sql)) << sql.toStdString();
-            db.close();
-        }
-    }
-    // db has gone out of scope in the block above, so the named connection can be removed without
-    // still being in use.
-    QSqlDatabase::removeDatabase("tamper");
+    // For foreign the file does not exist yet, so SQLite makes a new, unrelated database.
+    ASSERT_TRUE(editBackup(foreign, {"CREATE TABLE t (a)", "INSERT INTO t VALUES (1)"}));
+    ASSERT_TRUE(editBackup(viewed, {"DROP TABLE d_b_goods", "CREATE VIEW d_b_goods AS SELECT 1 AS GoodsId"}));
+    ASSERT_TRUE(editBackup(miscounted, {"DELETE FROM d_i_buydetail WHERE ItemNo = 2"}));
+    ASSERT_TRUE(editBackup(future, {"UPDATE jxc_backup_header SET value = '99' WHERE name = 'format_version'"}));
 
     // Each bad file, and a missing one, must show exactly one message with the error caption when
     // restored over Books. Restoring into the new name Fresh must not leave that database behind.
@@ -197,6 +218,47 @@
     EXPECT_EQ(dumpSet(*m_conn), before);
     // Four tables mean no staging or temporary tables were left in Books.
     EXPECT_EQ(m_conn->getTableNames().size(), 4) << "no temporary tables or sets left";
+}
+
+// One changed value leaves every row count right, so only the checksums of the file give it away. Each
+// copy has a single change, so no kind of value is covered by another.
+TEST_P(BackupTest, BackupsWithOneChangedValueAreRefused) {
+    makeSampleSet(*m_conn, "Books");
+    const QStringList before = dumpSet(*m_conn);
+    ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
+    const QString good = m_dir.filePath("good.dat");
+    ASSERT_TRUE(BackupDatabase(*m_conn, "Books", good));
+
+    // Goods 8 exists, so the changed detail line still satisfies its foreign key.
+    const QStringList changes = {"UPDATE d_b_goods SET Name = 'changed' WHERE GoodsId = 5",
+                                 "UPDATE d_b_goods SET Price = 99.5 WHERE GoodsId = 1",
+                                 "UPDATE d_b_goods SET Price = NULL WHERE GoodsId = 2",
+                                 "UPDATE d_b_goods SET Photo = X'0001FE' WHERE GoodsId = 1",
+                                 "UPDATE d_i_buy SET BillDate = '2026-05-30' WHERE BillNo = 'JH-0001'",
+                                 "UPDATE d_i_buy SET CreateTime = '2026-05-31 12:00:00' WHERE BillNo = 'JH-0001'",
+                                 "UPDATE d_i_buydetail SET GoodsId = 8 WHERE ItemNo = 2"};
+    for (const QString& sql : changes) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString changed = m_dir.filePath(QString("changed%1.dat").arg(changes.indexOf(sql)));
+        ASSERT_TRUE(copyWithOneRowChanged(good, changed, sql));
+        ScriptedMessages messages;
+        EXPECT_FALSE(RestoreDatabase(*m_conn, changed, "Books"));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.lastText().startsWith("还原数据库失败！原因：")) << messages.lastText().toStdString();
+        EXPECT_EQ(messages.shown.first().caption, "错误");
+        EXPECT_FALSE(RestoreDatabase(*m_conn, changed, "Fresh"));
+        EXPECT_FALSE(DatabaseExists(*m_conn, "Fresh"));
+    }
+    ASSERT_TRUE(UseDatabase(*m_conn, "Books"));
+    EXPECT_EQ(dumpSet(*m_conn), before);
+
+    // The file the copies were made from still restores: the changed value is what was refused.
+    ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
+    ScriptedMessages messages;
+    ASSERT_TRUE(RestoreDatabase(*m_conn, good, "Fresh")) << messages.lastText().toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_TRUE(UseDatabase(*m_conn, "Fresh"));
+    EXPECT_EQ(dumpSet(*m_conn), before);
 }
 
 TEST_P(BackupTest, RestoreIsRefusedWhileAnotherClientHasTheSetOpen) {
@@ -282,6 +344,15 @@
     ASSERT_TRUE(lite.useDatabase("msdb"));
     const QString toServer = liteDir.filePath("to-server.dat");
     ASSERT_TRUE(BackupDatabase(lite, "Books", toServer));
+    // A price changed on the way is refused by the server, and no set is made there.
+    const QString changedOut = liteDir.filePath("changed-out.dat");
+    ASSERT_TRUE(copyWithOneRowChanged(toServer, changedOut, "UPDATE d_b_goods SET Price = 99.5 WHERE GoodsId = 1"));
+    {
+        ScriptedMessages refused;
+        EXPECT_FALSE(RestoreDatabase(pg, changedOut, "Books"));
+        EXPECT_EQ(refused.shown.size(), 1);
+    }
+    EXPECT_FALSE(DatabaseExists(pg, "Books"));
 
     ScriptedMessages messages;
     ASSERT_TRUE(RestoreDatabase(pg, toServer, "Books")) << messages.lastText().toStdString();
@@ -293,6 +364,15 @@
     ASSERT_TRUE(pg.useDatabase("msdb"));
     const QString back = liteDir.filePath("back.dat");
     ASSERT_TRUE(BackupDatabase(pg, "Books", back));
+    // A date changed on the way back is refused too, and the existing set keeps its rows.
+    const QString changedBack = liteDir.filePath("changed-back.dat");
+    ASSERT_TRUE(copyWithOneRowChanged(back, changedBack,
+                                      "UPDATE d_i_buy SET BillDate = '2026-06-02' WHERE BillNo = 'JH-0002'"));
+    EXPECT_FALSE(RestoreDatabase(lite, changedBack, "Books"));
+    EXPECT_TRUE(messages.lastText().startsWith("还原数据库失败！原因：")) << messages.lastText().toStdString();
+    ASSERT_TRUE(lite.useDatabase("Books"));
+    EXPECT_EQ(dumpSet(lite), original);
+    ASSERT_TRUE(lite.useDatabase("msdb"));
     ASSERT_TRUE(RestoreDatabase(lite, back, "Books")) << messages.lastText().toStdString();
     ASSERT_TRUE(lite.useDatabase("Books"));
     EXPECT_EQ(dumpSet(lite), onServer);
